Finding the cycles that a parent's links close repeats the same work for each of its dependents. Today cyclesThrough() starts a separate breadth-first search for each one, and dependents that lead into the same requirements walk those requirements again every time. With a long dependents list, or when many parents are saved one after another, this cost adds up for no benefit. Make the requirements below a parent be examined a fixed number of times, however many dependents it has. The reported cycles must stay exactly as they are: same order, and the same chain where several are equally short.

cyclesThrough() loops over the parent's dependents and calls chainBack() for each. chainBack() sets up a fresh cameFrom and a fresh frontier, searches breadth first from that dependent, and rebuilds the chain when it takes out the parent. Nothing learned in one call survives into the next, and that is the cause of the repeated work.

The waste is largest when there is no cycle, because the search then stops only after it has visited everything it can reach. Take parent 1 with dependents 2 and 3, where 2 and 3 both link to 4, 4 links to 5 and 5 links to 6. The present search from 2 takes out 2, 4, 5 and 6, and the search from 3 takes out 3, 4, 5 and 6. That is eight numbers taken out to return an empty list, and each further dependent that links to 4 adds four more.

This matters beyond the dialog, where one parent is saved at a time. The importer keeps one graph and saves the links of parent after parent, so the cycle search runs once per parent there, and its repeated part is paid again on each save.

All the searches ask about the same target. So I turn the question around: a breadth-first search from the parent along reversed links gives every number that leads back to the parent, together with the count of links on its shortest way there. One such search answers for all the dependents at once.

The graph stores links only from parent to dependent, so the reversed links have to be built first. Reversing the whole of m_dependents on each call would be simple, but a parent whose one dependent has no links of its own would then pay for the entire workspace. Instead I walk forwards from the parent and reverse only the links I meet. A link that the parent does not reach cannot lie on a cycle through it, so leaving such links out loses nothing.

I put both passes into a file-local function, stepsBack(). In the example without a cycle, the forward pass takes out 1, 2, 3, 4, 5 and 6 once each. The backward pass takes out only 1, because nothing links to it. The result holds just the entry 1 with 0 steps, both dependents give an empty chain, and the list of cycles is empty as before.

The delicate part is ties. The present search visits dependents in list order, so among equally short chains it returns the one whose links come earliest in the lists, compared from the first step onwards. A backward search that simply remembered which number it came from would settle ties in the order of its own queue, and that order can differ.

A small case shows the difference. Let 1 have dependents 3 and 2 in that order, let 2 have 4 and 3, and let both 3 and 4 link to 1. The present code returns 1, 3, 1 and then 1, 2, 4, 1, because 4 comes before 3 in the list of 2. In the backward pass, 3 is queued before 4, so remembering the origin would yield 1, 2, 3, 1 for the second cycle. That chain is equally short, but the user would see a different notice.

So I use the backward pass only for the counts and choose the steps from the original lists. For each number that leads back, cyclesThrough() takes its first dependent whose count is exactly one lower. In that case 1 has 0 steps, 3 and 4 have 1, and 2 has 2. The first dependent of 2 with 1 step is 4, which gives 2, 4, 1 and so the same cycle as today. Taking the earliest possible step at each number yields the same chain that the forward search finds.

Two details keep that choice safe. The parent has 0 steps and must be skipped, since the value one below that is -1, which is also the default for numbers without an entry. Every other number got its count from one of its own dependents with a count one lower, so find_if() always finds a match and its result can be dereferenced without a check.

The class already declares chainBack() with from and parent as its parameters, and I want to leave that declaration alone. I therefore keep the chosen steps in a second DependentGraph, nearest, which has at most one link per number, and call chainBack() on it. The function becomes a plain walk: it follows the single link until it stands on the parent, or returns an empty list when there is no link to follow. The walk always ends, because each link in nearest lowers the count by one.

Odd contents of the graph behave as before. If a dependent occurs twice in the parent's list, the loop still yields its cycle twice. If a parent's list read from the table named the parent itself, chainBack() would begin on the parent and return it alone, so the cycle would be the parent twice, as it is now. A link from any other number to itself is never one step closer and is ignored.

There is a cost on the other side. The present search stops as soon as it takes out the parent, while the forward pass always covers everything below the parent. A parent with a single dependent that links straight back, but also leads to a large set, therefore does more work than today. I accept that, because the work is bounded by the links below the parent whatever the length of its list, and the case without a cycle, which is probably the usual one, had to visit all of those numbers anyway.

Since list order now visibly decides which step is chosen, I say so in the comments where read() and saveDependents() fill the graph, and I correct the description at the top. Tests should pin the tie case above with both cycles in order, the loop 1, 2, 3, 1, and a shared tail without a cycle that gives an empty list. A parent with one dependent that leads back and one that does not is also worth a test, since only the first may appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps parent-to-dependent links in two forms: DependentLinks reads and replaces them in the
  * table, and DependentGraph holds all of them in memory to find cycles. A save refuses a self
- * link, writes the new links, mirrors them into the graph, and then searches the graph breadth
- * first for paths that lead back to the parent. The graph is updated only after the table write
- * succeeds, so it keeps matching what is stored.
+ * link, writes the new links, mirrors them into the graph, and then looks for dependents that lead
+ * back to the parent. One breadth-first search backwards from the parent answers that for all of
+ * its dependents together. The graph is updated only after the table write succeeds, so it keeps
+ * matching what is stored.
  */
 #include "central/dependentlinks.h"
 
@@ -13,7 +14,49 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace varn::central {
+
+namespace {
+
+// For each number that leads back to the parent, the count of links on its shortest way there, with
+// 0 for the parent itself. A number that does not lead back has no entry.
+QHash<int, int> stepsBack(const QHash<int, QList<int>> &dependents, int parent)
+{
+    // First forwards, turning around every link that the parent reaches. No other link can be part
+    // of a cycle through the parent, so the rest of the workspace is not visited.
+    QHash<int, QList<int>> reversed;
+    QSet<int> reached{parent};
+    QList<int> frontier{parent};
+    // Indexing instead of iterating lets both loops append to frontier while they run.
+    for (qsizetype next = 0; next < frontier.size(); ++next) {
+        const int at = frontier[next];
+        for (const int dependent : dependents.value(at)) {
+            reversed[dependent].append(at);
+            if (!reached.contains(dependent)) {
+                reached.insert(dependent);
+                frontier.append(dependent);
+            }
+        }
+    }
+    // Then backwards from the parent. Because this is breadth first, the first count a number gets
+    // is that of a shortest way.
+    QHash<int, int> steps{{parent, 0}};
+    frontier = {parent};
+    for (qsizetype next = 0; next < frontier.size(); ++next) {
+        const int at = frontier[next];
+        for (const int before : reversed.value(at)) {
+            if (!steps.contains(before)) {
+                steps.insert(before, steps.value(at) + 1);
+                frontier.append(before);
+            }
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 Result<DependentGraph> DependentGraph::read(const QString &connectionName)
 {
@@ -22,7 +65,8 @@
     if (!links)
         return links.outcome();
     DependentGraph graph;
-    // Links are appended in the order the table returns them; a parent with no link gets no entry.
+    // Links are appended in the order the table returns them, which decides between equally short
+    // chains in cyclesThrough(); a parent with no link gets no entry.
     for (const store::DependentLink &link : links.value())
         graph.m_dependents[link.parent].append(link.dependent);
     return graph;
@@ -40,43 +84,46 @@
 
 QList<QList<int>> DependentGraph::cyclesThrough(int parent) const
 {
+    const QHash<int, int> steps = stepsBack(m_dependents, parent);
+    // Holds one link for each number that leads back: to the first of its dependents that is one
+    // step closer to the parent. Going by the order of the list settles ties between equally short
+    // chains.
+    DependentGraph nearest;
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        if (it.key() == parent)
+            continue;
+        const QList<int> dependents = m_dependents.value(it.key());
+        // Always found: the number got its count from such a dependent.
+        const auto closer =
+            std::find_if(dependents.cbegin(), dependents.cend(), [&](int dependent) {
+                return steps.value(dependent, -1) == it.value() - 1;
+            });
+        nearest.replace(it.key(), QList<int>{*closer});
+    }
     QList<QList<int>> cycles;
-    // Example: with 1→2, 2→3 and 3→1, dependent 2 gives the chain 2, 3, 1, and so the cycle 1, 2,
-    // 3, 1.
+    // Example: with 1→2, 2→3 and 3→1, nearest holds 2→3 and 3→1. Dependent 2 gives the chain 2, 3,
+    // 1, and so the cycle 1, 2, 3, 1.
     for (const int dependent : m_dependents.value(parent)) {
-        if (QList<int> chain = chainBack(dependent, parent); !chain.isEmpty())
+        if (QList<int> chain = nearest.chainBack(dependent, parent); !chain.isEmpty())
             cycles.append(QList<int>{parent} + chain);
     }
     return cycles;
 }
 
 // The shortest chain of dependents from `from` to the parent, both included;
-// empty when the parent is not reached. Breadth first, each number once.
+// empty when the parent is not reached. Only for the graph of nearest steps
+// that cyclesThrough() builds: each link there is one step closer to the
+// parent, so the walk always ends.
 QList<int> DependentGraph::chainBack(int from, int parent) const
 {
-    // Seeding from with itself marks it as visited, and it is where the walk back below stops.
-    QHash<int, int> cameFrom{{from, from}};
-    QList<int> frontier{from};
-    // Indexing instead of iterating lets the loop append to frontier while it runs. Because the
-    // search is breadth first, the first time the parent is taken out, its path is a shortest one.
-    for (qsizetype next = 0; next < frontier.size(); ++next) {
-        const int at = frontier[next];
-        if (at == parent) {
-            QList<int> chain{at};
-            // Walks cameFrom back from the parent: in the example, 1 came from 3, 3 came from 2,
-            // and 2 is from, giving 2, 3, 1.
-            for (int step = at; step != from; step = cameFrom.value(step))
-                chain.prepend(cameFrom.value(step));
-            return chain;
-        }
-        for (const int dependent : m_dependents.value(at)) {
-            if (!cameFrom.contains(dependent)) {
-                cameFrom.insert(dependent, at);
-                frontier.append(dependent);
-            }
-        }
-    }
-    return {};
+    QList<int> chain{from};
+    while (chain.last() != parent) {
+        const QList<int> closer = m_dependents.value(chain.last());
+        if (closer.isEmpty())
+            return {};
+        chain.append(closer.first());
+    }
+    return chain;
 }
 
 Result<QList<int>> DependentLinks::dependentsOf(int parent) const
@@ -109,6 +156,7 @@
         !saved)
         return saved;
     // This runs only after a successful write, so the graph never holds links the table refused.
+    // The list keeps its order, which decides between equally short chains in cyclesThrough().
     graph.replace(parent, dependents);
     return graph.cyclesThrough(parent);
 }
